The path benchmark times turning text into a path and a path into text, but it says nothing about flattening, the step that turns a path into its 'PTH0' bytes. A slowdown in FFlattenPath would therefore go unnoticed here.

Please measure FFlattenPath on the same 10,000 paths, against the cost of writing the same component names into the same byte layout from a plain list of strings. Print the ratio at the end of the run beside the two existing ones. The existing benchmarks, with their names and ratio lines, should stay as they are.

The benchmark currently answers two questions: what FTextToPath costs against std::filesystem, and what FPathToText costs against joining the component names. The header comment lists these two comparisons, and the reporting lambda at the end prints two ratios. FFlattenPath, which writes a path in its 'PTH0' form, is not among them. If that routine became several times slower, no line of this program's output would show it.

A time alone would not help much, because it depends on the machine. The program's convention is engine time divided by baseline time, so flattening needs a baseline that does equivalent work. The FPathToText comparison already sets the pattern: it asks what the job costs if a path is kept as a list of component names. I ask the same question for flattening. The baseline walks a vector of strings and writes each name behind its length byte, then fills in the head.

The layout comes from the description in mgpath.h. A flattened path is the tag "PTH0", a big-endian int32 body length, and then the body, whose type and count are big-endian int16 values followed by the components as PStr values. The tag, length, type and count add up to 12 bytes, so I name that number kFlatHead. The body length covers everything after the first 8 bytes. The type of these paths is kAbsPath, so type and count can go out together as one big-endian 32-bit word with the type in its upper half.

Take C:\kx\dir12\sub3\file1234.vi as an example. Its components are C, kx, dir12, sub3 and file1234.vi, which need 2, 3, 6, 5 and 12 bytes with their length bytes, 28 in total. At present the program parses and prints such a path but never produces its flattened bytes. With the new baseline, q stops at offset 40, the length field holds 32 and the last head word holds 5. By the documented format FFlattenPath should also return 40 for this path, so both sides write the same amount.

Both new benchmarks need input that the text benchmarks already prepare. BM_PathToText_Engine parses all the Windows texts into a vector of Path, and BM_PathToText_Join splits the host texts into component lists. Copying those loops would let the two copies drift apart, and then the ratios would no longer describe the same paths. I move the loops into EnginePaths and ComponentLists, and the existing benchmarks call them before their timed loops. Their measured work is unchanged, because the preparation was outside the timing before and stays outside it.

EnginePaths keeps ignoring the result of FTextToPath, as the present setup loop does, so a failed parse could leave a null entry in the vector. The flattening benchmark must not quietly time that case. A null path flattens to "PTH0", a zero length and four zero bytes, which is exactly 12 bytes. Every path in this set has components, so a returned size of kFlatHead or less means that something went wrong. The benchmark calls std::abort in that case, which is how BM_PathToText_Engine treats a failing call too.

FFlattenPath also accepts a null buffer and then only returns the size. I don't time that form, because it writes nothing and would make the ratio look better than the real work deserves. Both sides write into a 1024-byte buffer allocated once before the loop. This is ample, since the example needs 40 bytes and the other paths are of similar length. After each path the buffer's address goes through benchmark::DoNotOptimize, so the compiler cannot discard the baseline's writes.

The baseline should be a fair opponent. It could append to a std::string, but then growth checks would be part of its time, while FFlattenPath writes straight through a pointer. Writing through a pointer with std::memcpy is closer to what the engine is asked to do. That is why <cstring> is needed. The big-endian words go through a small helper, PutBig32, which stores the four bytes from last to first.

The names BM_PathToText_Engine and BM_PathToText_Join have to stay, because the reporter finds times by benchmark name and someone may filter on them. The new pair follows the same scheme, and its ratio is printed after the existing two. PrintRatio prints only when both sides ran, so a run filtered to the older benchmarks simply omits the new line. I state no goal for the new ratio, since nothing I know of defines one, and the comment about FPathToText's goal of 3 remains true.

Reading the flattened form back with FUnFlattenPath is a separate question. It needs its own baseline that builds strings, so I leave it out of this change. The exact bytes are better pinned down in a test of the path code than in a timing program. Such a test could flatten the example path and expect 40 bytes, a body length of 32 and a count of 5. Here it is enough that the program builds, that neither flattening benchmark aborts and that a full run prints three ratios.

@@ -1,14 +1,18 @@
-// Paths and their texts, measured in one run on 10,000 paths of four to
-// seven components ("C:\kx\dir12\sub3\file1234.vi" and the like):
+// Paths, their texts and their flattened form, measured in one run on
+// 10,000 paths of four to seven components ("C:\kx\dir12\sub3\file1234.vi"
+// and the like):
 //  - FTextToPath against splitting the same text into a std::filesystem
 //    path and a vector of its component names;
 //  - FPathToText against joining the same component names with
 //    separators behind the volume (what a path kept as its components
-//    costs to show).
+//    costs to show);
+//  - FFlattenPath against writing the same component names in the same
+//    layout (what a path kept as its components costs to save).
 // Prints each ratio (engine time / baseline time); FPathToText's goal is 3.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -75,11 +79,17 @@
 }
 BENCHMARK(BM_TextToPath_Filesystem)->Unit(benchmark::kMillisecond);
 
-void BM_PathToText_Engine(benchmark::State &state) {
+// The texts as engine paths; the caller disposes them.
+std::vector<Path> EnginePaths() {
   const Texts &t = PathTexts();
   std::vector<Path> paths(kPaths, nullptr);
   for (int i = 0; i < kPaths; ++i)
     FTextToPath(reinterpret_cast<const uint8 *>(t.windows[i].data()), int32(t.windows[i].size()), &paths[i]);
+  return paths;
+}
+
+void BM_PathToText_Engine(benchmark::State &state) {
+  const std::vector<Path> paths = EnginePaths();
   std::vector<uint8> buffer(4 + 1024);
   LStrPtr out = reinterpret_cast<LStrPtr>(buffer.data());
   for (auto _ : state) {
@@ -93,7 +103,8 @@
 }
 BENCHMARK(BM_PathToText_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_PathToText_Join(benchmark::State &state) {
+// The same paths as lists of component names, the volume first.
+std::vector<std::vector<std::string>> ComponentLists() {
   const Texts &t = PathTexts();
   std::vector<std::vector<std::string>> paths;
   for (const std::string &h : t.host) {
@@ -101,6 +112,11 @@
     for (const auto &c : std::filesystem::path(h).relative_path()) parts.push_back(c.string());
     paths.push_back(parts);
   }
+  return paths;
+}
+
+void BM_PathToText_Join(benchmark::State &state) {
+  const std::vector<std::vector<std::string>> paths = ComponentLists();
   std::string s;
   for (auto _ : state) {
     for (const auto &parts : paths) {
@@ -118,6 +134,50 @@
 }
 BENCHMARK(BM_PathToText_Join)->Unit(benchmark::kMillisecond);
 
+// Tag, body length, type and count, ahead of the components.
+constexpr int kFlatHead = 12;
+
+void BM_Flatten_Engine(benchmark::State &state) {
+  const std::vector<Path> paths = EnginePaths();
+  std::vector<uint8> buffer(1024);
+  for (auto _ : state) {
+    for (Path p : paths) {
+      // A null path flattens to the head alone.
+      if (FFlattenPath(p, buffer.data()) <= kFlatHead) std::abort();
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  for (Path p : paths) FDisposePath(p);
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_Flatten_Engine)->Unit(benchmark::kMillisecond);
+
+void PutBig32(uint8 *q, uint32 v) {
+  for (int k = 3; k >= 0; --k, v >>= 8) q[k] = uint8(v);
+}
+
+void BM_Flatten_Components(benchmark::State &state) {
+  const std::vector<std::vector<std::string>> paths = ComponentLists();
+  std::vector<uint8> buffer(1024);
+  uint8 *const out = buffer.data();
+  for (auto _ : state) {
+    for (const auto &parts : paths) {
+      uint8 *q = out + kFlatHead;
+      for (const std::string &s : parts) {
+        *q++ = uint8(s.size());
+        std::memcpy(q, s.data(), s.size());
+        q += s.size();
+      }
+      std::memcpy(out, "PTH0", 4);
+      PutBig32(out + 4, uint32(q - out) - 8);
+      PutBig32(out + 8, (uint32(kAbsPath) << 16) | uint32(parts.size()));
+      benchmark::DoNotOptimize(buffer.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kPaths);
+}
+BENCHMARK(BM_Flatten_Components)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -126,5 +186,6 @@
   return kx::bench::RunWithRatios(argc, argv, reporter, [](const kx::bench::RatioReporter &r) {
     r.PrintRatio("FTextToPath/filesystem path and components", "BM_TextToPath_Engine", "BM_TextToPath_Filesystem");
     r.PrintRatio("FPathToText/joining the components (goal 3)", "BM_PathToText_Engine", "BM_PathToText_Join");
+    r.PrintRatio("FFlattenPath/writing the components", "BM_Flatten_Engine", "BM_Flatten_Components");
   });
 }
